The calendar date tests leave gaps in what they pin down. The refused dates include 29 February 2007, but no century year such as 1900 or 2100, so a plain divisible-by-four rule would pass there. They are also tried on a value at midnight, so a refusal that still cleared the time of day would go unnoticed, and a failure does not say which date caused it. Please cover the leap day in century and ordinary years, the last tick of a day and the step into the next year, and setting a date on a value that carries a time of day.

The refusal check in CalendarDates takes t, which reads 29 February 2008 at that point, stores its ticks in before, calls SetDate with seven bad dates in a row and compares once at the end. That establishes that the bad dates have no lasting effect on t, but it is weaker than it looks in three respects: the choice of years, the time of day that t holds, and the single comparison after the loop.

The choice of years matters most. The only 29 February in the list is 2007, and 2007 is not divisible by four. An implementation that treated every fourth year as a leap year would refuse it correctly and still accept 29 February 1900 or 2100. The calendar here has to be the Gregorian one, because kUnixEpoch is 116444736000000000 ticks, which is 134774 days from 1601 to 1970, and that count only works out if 1700, 1800 and 1900 have no leap day. So I add 1900 and 2100 to the refused dates, and 32 December 2008 as an overlong day in the last month.

The second weakness is that t stands at midnight, since SetDate is documented to give the day at 00:00:00.000. If SetDate cut off the time of day first and then refused the date, t would be unchanged by luck. I therefore move t to noon by adding half of kTicksPerDay, which is 432000000000 ticks. With that value, such a fault would lose those ticks and the comparison would fail. The lines after the loop still hold: late is one day after t, so it falls on 1 March 2008 at noon, its month is 3 and it is greater than t.

Thirdly, I compare inside the loop, on a fresh copy of t for each date, and print the date with the failure. Keeping one shared value and merely comparing more often would make every later date fail after the first wrongly accepted one, which hides which dates are really at fault. With a copy, each date is judged on its own, and t is never touched by the loop. The former comparison is not lost, because each copy is held against the same unchanged t.

Refusing bad dates says nothing about accepting good ones or about reading them back, so a separate test walks from 28 February to 1 March in 1900, 2000, 2007, 2008 and 2100. For 2000 the distance must be 2 days, or 1728000000000 ticks, and the day after the 28th must read as 29 February. For 1900 it must be 1 day, 864000000000 ticks, and the next day must read as 1 March. The subtraction exercises SetDate and the month and day getters exercise the reverse conversion, so a leap rule that is wrong in just one direction shows up as well.

Another test covers the end of a day. Adding kTicksPerDay - 1 to 31 December 1999 must still give that date, and one more tick must give 1 January 2000, with exactly the ticks that SetDate produces for it. This would catch rounding instead of truncation in GetDate. The same test then calls SetDate with 31 December 1999 on the value at the last tick and expects midnight again, which is the accepted counterpart of the refusal at noon.

These cases build many dates, so I add a small helper, dated, which starts from CDateTime(0) and calls SetDate. Starting from a fixed value rather than the default constructor, which means now, keeps the result repeatable: if a date were wrongly refused, the helper would return the first countable day and the checks would fail the same way each time.

I leave out ticks below zero, because the header does not say what GetDate gives for times before 1601, and a test should not settle that by accident. I also leave out very large years, for which no upper limit is documented. What does change elsewhere is the opening comment, which should now say that a refused date keeps the time of day too. Everything I expect follows from the documented behaviour of CDateTime, so no change outside the tests should be needed.

@@ -3,7 +3,7 @@
  * version record built into this test program is read back from the program's own file, so the
  * expected texts there depend on it. The tracer test relies on static state, a current tracer that
  * is null before and after it. Dates are counted in ticks from 1601, and invalid ones leave the
- * value unchanged.
+ * value unchanged, its time of day included.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,13 @@
   EXPECT_EQ(CTracer::sTracer, nullptr);
 }
 
+// Starts from tick 0, so a date that is wrongly refused reads as 1 January 1601.
+CDateTime dated(WORD year, WORD month, WORD day) {
+  CDateTime t(0);
+  t.SetDate(year, month, day);
+  return t;
+}
+
 TEST(DateTime, CalendarDates) {
   CDateTime t(0);
   WORD y, m, d;
@@ -129,18 +136,24 @@
   EXPECT_EQ(t.GetYear(), 2008);
   EXPECT_EQ(t.GetMonth(), 2);
   EXPECT_EQ(t.GetDay(), 29);
-  LONGLONG before = t.GetTime();
-  // Each of these has to be refused: 2007 is no leap year, and 1600 lies before the first
-  // countable year.
+  // Noon, so that a refusal which still cut off the time of day would show.
+  t = t + CDateTime(CDateTime::kTicksPerDay / 2);
+  // Each of these has to be refused: 1900, 2007 and 2100 are no leap years, and 1600 lies before
+  // the first countable year.
   for (auto bad : {std::array<WORD, 3>{2008, 2, 30},
                    {2007, 2, 29},
+                   {1900, 2, 29},
+                   {2100, 2, 29},
                    {2008, 13, 1},
                    {2008, 4, 31},
+                   {2008, 12, 32},
                    {1600, 1, 1},
                    {2008, 0, 1},
-                   {2008, 1, 0}})
-    t.SetDate(bad[0], bad[1], bad[2]);
-  EXPECT_EQ(t.GetTime(), before);
+                   {2008, 1, 0}}) {
+    CDateTime kept = t;
+    kept.SetDate(bad[0], bad[1], bad[2]);
+    EXPECT_EQ(kept.GetTime(), t.GetTime()) << bad[0] << '-' << bad[1] << '-' << bad[2];
+  }
   CDateTime late = t + CDateTime(CDateTime::kTicksPerDay);
   EXPECT_EQ(late.GetMonth(), 3);
   EXPECT_TRUE(late > t);
@@ -149,6 +162,36 @@
 
   CDateTime now;
   EXPECT_GE(now.GetYear(), 2024);
+}
+
+TEST(DateTime, LeapDayByYear) {
+  struct {
+    WORD year;
+    bool leap;
+  } const cases[] = {{1900, false}, {2000, true}, {2007, false}, {2008, true}, {2100, false}};
+  for (const auto& c : cases) {
+    CDateTime feb28 = dated(c.year, 2, 28);
+    CDateTime gap = dated(c.year, 3, 1) - feb28;
+    EXPECT_EQ(gap.GetTime(), (c.leap ? 2 : 1) * CDateTime::kTicksPerDay) << c.year;
+    CDateTime next = feb28 + CDateTime(CDateTime::kTicksPerDay);
+    EXPECT_EQ(next.GetMonth(), c.leap ? 2 : 3) << c.year;
+    EXPECT_EQ(next.GetDay(), c.leap ? 29 : 1) << c.year;
+  }
+}
+
+TEST(DateTime, DayLastsUntilMidnight) {
+  CDateTime eve = dated(1999, 12, 31);
+  CDateTime last = eve + CDateTime(CDateTime::kTicksPerDay - 1);
+  EXPECT_EQ(last.GetYear(), 1999);
+  EXPECT_EQ(last.GetMonth(), 12);
+  EXPECT_EQ(last.GetDay(), 31);
+  // One tick more is the first of the new year.
+  CDateTime next = last + CDateTime(1);
+  EXPECT_EQ(next.GetYear(), 2000);
+  EXPECT_EQ(next.GetTime(), dated(2000, 1, 1).GetTime());
+  // An accepted date starts at midnight, whatever the time of day was.
+  last.SetDate(1999, 12, 31);
+  EXPECT_EQ(last.GetTime(), eve.GetTime());
 }
 
 TEST(DateTime, FileNameText) {
